The metering benchmarks give times, but only the fare update with the plan switch and extras also says how much it allocates. A new heap allocation in a position update, the plain per-second fare update or the demo drive therefore shows up only as noise in the timings.

Report average allocations for these three as well, per fix or per tick. For position updates, also show how often the warning sounds, because the fake sound service allocates when it plays. The demo drive must report an error when its log cannot be opened. Existing benchmark names and counters stay.

Of the four benchmarks here, only BM_FareUpdateWithPlanSwitchAndExtras looks at allocations. It stores support::allocationCount() before the loop, subtracts it afterwards and divides by state.iterations() to fill allocs_per_tick. BM_OnGeoUpdate, BM_FareUpdatePerSecond and BM_ReplayDemoDrive report time only, and two of them add a rate of items. That is a gap, because a position update is the work the meter does most often, and one extra string per fix is easy to miss in a timing that varies from run to run. An allocation count is far steadier.

I could repeat the same subtraction and division in three more functions, but then four copies would each have to get the casts and the order right. A small class, Allocations, fits better: it takes the starting count when it is constructed, and its report() writes the average under a given counter name. The benchmark with the plan switch uses it too and keeps its counter name allocs_per_tick, so anyone who compares that figure across runs still finds it. The formula is the same: the difference of the two counts divided by the iterations.

The divisor has to be a parameter and cannot always be state.iterations(). In BM_ReplayDemoDrive one iteration is a whole drive, so a figure per iteration would grow with the length of the log and could not be set beside the one for a single position update. The function already counts fixes for SetItemsProcessed, so I divide by that count and call the counter allocs_per_fix in both places. The replay's figure includes constructing QtReplayPositionSource and parsing the sentences, since both happen inside the loop, so I expect it to differ from that of BM_OnGeoUpdate.

Order matters at both ends. The object has to be constructed after the setup, directly before the loop, so that the Meter, the vector of fixes and the loaded log are not charged to the steps. At the end, report() has to run before SetItemsProcessed, because that call probably inserts an entry into the counters map and so allocates. For the same reason report() reads the count into made before it touches state.counters itself.

BM_OnGeoUpdate has one complication. It runs with the warning sound on, and FakeSound keeps every asset name it is asked to play in its plays vector, so part of the count belongs to the fake and not to the meter. Turning the sound off would remove that share, but it would also change what the benchmark has measured so far. Instead I report warnings_per_fix next to it, from the size of plays. If allocs_per_fix rises while warnings_per_fix stays put, the warnings' frequency is not the reason.

Take a run of 1000 fixes in which 140 warnings sound and 420 allocations are made. Today BM_OnGeoUpdate shows its time and items per second and nothing about either number. With the change it also shows allocs_per_fix as 0.42 and warnings_per_fix as 0.14. For BM_FareUpdateWithPlanSwitchAndExtras, 1000 ticks with 20 allocations give an allocs_per_tick of 0.02 both before and after.

Dividing by fixes brings in a zero case. At present the result of demo.open() is ignored, so if the log cannot be opened, readAll() returns an empty array and the benchmark times the replay of nothing. A figure per fix would then be a division by zero. I make the failed open call SkipWithError and return before the loop, which names the cause where a missing counter would only hint at it. report() also sets no counter when steps is not positive, which covers a log that opens but holds no usable fix.

No benchmark needs a fixed limit on these counters, since the right value for a position update is not something I can derive here. What should be checked is that all four benchmarks still run under their present names, that each shows its allocation counter, and that a wrong asset directory makes the demo drive report its error. It also remains to be checked which allocations support::allocationCount() sees; it probably counts operator new, in which case buffers that Qt obtains another way are not in the replay's figure.

@@ -45,15 +45,37 @@
     return out;
 }
 
+// Counts the heap allocations from where it is set up, for a counter beside the times. The
+// fakes' allocations are in it as well as the meter's.
+class Allocations {
+public:
+    // Sets `counter` to the allocations a step took on average; without steps it sets none.
+    // To be called before anything else is put on `state`, which may allocate too.
+    void report(benchmark::State& state, const char* counter, std::int64_t steps) const {
+        const long made = support::allocationCount() - before_;
+        if (steps <= 0) return;
+        state.counters[counter] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(steps));
+    }
+
+private:
+    const long before_ = support::allocationCount();
+};
+
+// The fake sound service notes every warning it is asked to play, which allocates: the
+// warnings per fix tell how much of the allocations per fix can come from there.
 void BM_OnGeoUpdate(benchmark::State& state) {
     Meter meter;
     const auto fixes = drive();
     std::size_t i = 0;
+    const Allocations allocations;
     for (auto _ : state) {
         AppVars::onGeoUpdate(fixes[i++ & 4095]);
         meter.fakes.sound.finishAll();
     }
     benchmark::DoNotOptimize(AppVars::gesamtbetrag);
+    allocations.report(state, "allocs_per_fix", state.iterations());
+    state.counters["warnings_per_fix"] = benchmark::Counter(static_cast<double>(meter.fakes.sound.plays.size()) /
+                                                            static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnGeoUpdate);
@@ -61,10 +83,12 @@
 void BM_FareUpdatePerSecond(benchmark::State& state) {
     Meter meter;
     AppVars::strecke = 12.5;
+    const Allocations allocations;
     for (auto _ : state) {
         AppVars::onSekundenIntervall();
         benchmark::DoNotOptimize(AppVars::gesamtbetrag);
     }
+    allocations.report(state, "allocs_per_tick", state.iterations());
 }
 BENCHMARK(BM_FareUpdatePerSecond);
 
@@ -92,7 +116,7 @@
     }
     if (AppVars::tripFare.planIndex() != 1) state.SkipWithError("no switch to the night plan");
     AppVars::strecke = 12.5;
-    const long before = support::allocationCount();
+    const Allocations allocations;
     for (auto _ : state) {
         meter.time.setDate({start.ms + 1000 * ++second});
         AppVars::letztspeed = (second % 20) * 1.0;  // now slow, now fast
@@ -100,17 +124,20 @@
         AppVars::onSekundenIntervall();
         benchmark::DoNotOptimize(AppVars::gesamtbetrag);
     }
-    state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(support::allocationCount() - before) /
-                                                           static_cast<double>(state.iterations()));
+    allocations.report(state, "allocs_per_tick", state.iterations());
 }
 BENCHMARK(BM_FareUpdateWithPlanSwitchAndExtras);
 
 void BM_ReplayDemoDrive(benchmark::State& state) {
     Meter meter;
     QFile demo(QUENTARO_ASSET_DIR_FOR_TESTS "/demo/demo_drive.nmea");
-    demo.open(QIODevice::ReadOnly);
+    if (!demo.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the demo drive's log cannot be opened");
+        return;
+    }
     const QByteArray log = demo.readAll();
     std::int64_t fixes = 0;
+    const Allocations allocations;  // the replay's own, its parser's included
     for (auto _ : state) {
         AppVars::strecke = 0;
         QtReplayPositionSource replay(log, 1);
@@ -120,6 +147,7 @@
         });
         replay.runToEnd();
     }
+    allocations.report(state, "allocs_per_fix", fixes);
     state.SetItemsProcessed(fixes);  // fixes per second
 }
 BENCHMARK(BM_ReplayDemoDrive)->Unit(benchmark::kMillisecond);
